The PagedByteQueue tests repeat the same few steps by hand. Two tests fill vectors with counting bytes, each with its own loop. The steady-rate test has the same append-and-read round written out twice. The gather test twice empties the queue and fills it again with the same pair of calls. This buries what differs between the repetitions, such as the number of rounds or the bytes written, and one copy can drift from the other. Please have each of these steps stated once, with the same traffic and the same checks as today.

These tests are mostly about sequences of calls on a PagedByteQueue, and several of those sequences are spelled out more than once. The random test builds a vector, walks it with b = next++ and passes data() and size() to Append. The gather test builds first, walks it with an index and a cast, and makes the same kind of Append call. Both want bytes that count upwards, but a reader has to work through two differently written loops to see it.

The steady-rate test has a plainer repetition. Its warm-up loop and its measured loop have identical bodies, an Append of chunk followed by a Read back into chunk, and they differ only in running 3 or 1000 rounds. The test is only meaningful if both loops do the same thing, because it compares the allocation count after the second with the one taken after the first. If somebody later changed one body and forgot the other, the count could move for a reason unrelated to page reuse.

In the gather test, both loops at the end start with Discard(queue.GetUsedSize()) and then append fresh bytes. The first does so while buffers and pages are still held, the second after both are cleared. That difference in sharing is the point of the test, and it stands out better when the refill itself is a single named step.

I put three small functions next to the Page constant. CountingBytes returns n bytes counting up from a start value that defaults to 0, AppendAll appends a whole vector, and Refill discards whatever the queue holds and then calls AppendAll. They are free functions because two different tests need the first two, and these are plain TEST cases with no fixture to hang them on. A fixture would also need a queue built with different capacities and spare counts, which buys nothing here.

The append-and-read round stays local to its test as a lambda, passChunks, which takes the number of rounds. No other place I am touching needs it, and keeping it beside chunk shows that each round reads back into the vector it has just appended. The snapshot in warm has to stay between the two calls, since it separates the rounds that may allocate from those that may not.

The random test needs some care, because its byte values carry on from one append to the next. CountingBytes takes its start by value, so the test advances next itself by the length of the vector, cast back to std::uint8_t. Take next at 250 and a length of 10. The present loop writes 250 to 255 and then 0 to 3, and leaves next at 4. CountingBytes with a start of 250 writes the same ten values, and 250 plus 10 is 260, which the cast turns into 4. Passing next by reference would save a line, but it would force the gather test to declare a counter that it has no use for.

The order and number of calls to random() also have to stay as they are, because with a fixed seed they determine the whole run. The append length is still drawn once, now inside the argument to CountingBytes, and the read branch still draws once for the size of bytes. A length of 0 still results in an Append call with a count of 0, so AppendAll must not skip empty vectors. The comment above that line relies on empty appends occurring.

In the read branch, the end of the range taken from model is computed twice, once for the comparison and once for the erase. Naming it end makes it plain that the bytes compared are exactly the ones then removed. Nothing modifies model between the two uses, so the iterator is still valid when erase receives it. The ASSERT_EQ stays in the test body, and so does the one in the gather loop, because a fatal assertion inside a helper function would only return from that helper and let the test run on.

For the gather test, CountingBytes(3 * Page) gives 48 bytes with the values 0 to 47, just as the index loop does, and first can now be const. The last loop currently appends the first Page bytes of first, which are the values 0 to 15. Refill with CountingBytes(Page) appends the same 16 values, so the queue sees the same traffic and no partial-length variant of the helper is needed. The loop over second still appends all 6 * Page bytes of 0xAB before each comparison with expected.

AppendAll always passes the vector's true size, so it can express a deliberate miscount only with a vector that is itself longer than the free space. Append raises std::out_of_range when it is asked to exceed the capacity, and checks of that kind are probably clearer with the count written out, so I leave direct calls available for them. No new test case is called for, since the queue's behaviour is not in question. What has to hold is that the existing comparisons keep their expected values, above all the equality with warm and the one with whileShared, because those two would show at once if a helper changed the sequence of calls.

@@ -25,6 +25,27 @@
 // PagedByteQueue::Page, the type of the holders that Gather fills.
 const std::size_t Page = 16;
 
+// Returns n bytes that count up from first, with 0 following 255.
+std::vector<std::uint8_t> CountingBytes(std::size_t n, std::uint8_t first = 0)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (std::uint8_t& b : bytes)
+        b = first++;
+    return bytes;
+}
+
+void AppendAll(PagedByteQueue& queue, const std::vector<std::uint8_t>& bytes)
+{
+    queue.Append(bytes.data(), bytes.size());
+}
+
+// Consumes whatever the queue holds, then appends bytes.
+void Refill(PagedByteQueue& queue, const std::vector<std::uint8_t>& bytes)
+{
+    queue.Discard(queue.GetUsedSize());
+    AppendAll(queue, bytes);
+}
+
 // Random appends and reads, each checked against a plain deque of bytes, with the
 // storage bound checked after every step: the pages the held bytes touch, plus those
 // kept aside.
@@ -51,18 +72,19 @@
             {
                 // The length runs from 0 up to the free space inclusive, so empty appends and
                 // appends that fill the queue exactly both occur, and none may throw.
-                std::vector<std::uint8_t> bytes(random() % (c.capacity - model.size() + 1));
-                for (std::uint8_t& b : bytes)
-                    b = next++;
-                queue.Append(bytes.data(), bytes.size());
+                const std::vector<std::uint8_t> bytes =
+                    CountingBytes(random() % (c.capacity - model.size() + 1), next);
+                next = static_cast<std::uint8_t>(next + bytes.size());
+                AppendAll(queue, bytes);
                 model.insert(model.end(), bytes.begin(), bytes.end());
             }
             else
             {
                 std::vector<std::uint8_t> bytes(random() % (model.size() + 1));
                 queue.Read(bytes.data(), bytes.size());
-                ASSERT_EQ(bytes, std::vector<std::uint8_t>(model.begin(), model.begin() + bytes.size()));
-                model.erase(model.begin(), model.begin() + bytes.size());
+                const auto end = model.begin() + bytes.size();
+                ASSERT_EQ(bytes, std::vector<std::uint8_t>(model.begin(), end));
+                model.erase(model.begin(), end);
             }
             ASSERT_EQ(queue.GetUsedSize(), model.size());
             ASSERT_EQ(queue.GetFreeSpace(), c.capacity - model.size());
@@ -80,19 +102,18 @@
     // Each chunk touches three pages.
     PagedByteQueue queue(64 * Page, Page, 3);
     std::vector<std::uint8_t> chunk(2 * Page + 5);
-    for (int round = 0; round < 3; ++round)
-    {
-        queue.Append(chunk.data(), chunk.size());
-        queue.Read(chunk.data(), chunk.size());
-    }
+    const auto passChunks = [&queue, &chunk](int rounds) {
+        for (int round = 0; round < rounds; ++round)
+        {
+            AppendAll(queue, chunk);
+            queue.Read(chunk.data(), chunk.size());
+        }
+    };
+    passChunks(3);
     // The first rounds may allocate. From here the count must stand still, so a page freed and
     // allocated anew in each round would show.
     const std::uint64_t warm = queue.GetPageAllocations();
-    for (int round = 0; round < 1000; ++round)
-    {
-        queue.Append(chunk.data(), chunk.size());
-        queue.Read(chunk.data(), chunk.size());
-    }
+    passChunks(1000);
     EXPECT_EQ(queue.GetPageAllocations(), warm);
     EXPECT_LE(queue.GetAllocatedSize(), 3 * Page);
 }
@@ -120,10 +141,8 @@
 TEST(PagedByteQueue, GatheredBytesStayUnchangedWhileTheirPagesAreShared)
 {
     PagedByteQueue queue(64 * Page, Page, 4);
-    std::vector<std::uint8_t> first(3 * Page);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        first[i] = static_cast<std::uint8_t>(i);
-    queue.Append(first.data(), first.size());
+    const std::vector<std::uint8_t> first = CountingBytes(3 * Page);
+    AppendAll(queue, first);
 
     std::vector<boost::asio::const_buffer> buffers;
     std::vector<PagedByteQueue::Page> pages;
@@ -151,8 +170,7 @@
     // would change what gathered() returns.
     for (int round = 0; round < 3; ++round)
     {
-        queue.Discard(queue.GetUsedSize());
-        queue.Append(second.data(), second.size());
+        Refill(queue, second);
         ASSERT_EQ(gathered(), expected) << "round " << round;
     }
     const std::uint64_t whileShared = queue.GetPageAllocations();
@@ -162,10 +180,7 @@
     buffers.clear();
     pages.clear();
     for (int round = 0; round < 3; ++round)
-    {
-        queue.Discard(queue.GetUsedSize());
-        queue.Append(first.data(), Page);
-    }
+        Refill(queue, CountingBytes(Page));
     EXPECT_EQ(queue.GetPageAllocations(), whileShared) << "pages were allocated although spares were free";
 }
 
